Starting a logging run can destroy records that nobody agreed to lose. When the disk backup failed during the last run, a start by command still sets the backup file aside and overwrites the records held in memory, including those that never reached the disk. And when a command starts a run while the Start button's question is open, answering Yes replaces that new run. A start by command should be refused in the first case, with the backup file untouched. In the second, the run already begun should be left alone and the user told.

startRun decides whether a new run may begin over data that already exists. It has two kinds of caller: the Start button, which can put questions to the user, and a command, which has no one to ask. Both paths are interleaved in one block, and the variable kept links them. It first holds a file name, then the text of a notice, and finally serves as a condition for skipping the check on data in memory. Two ways of losing records hide in that block.

The first concerns a start by command. When WRITE_ARRAY_TO_DISK is set and the backup file exists, the file is renamed and kept becomes non-empty. The memory check then requires kept.isEmpty(), so it is skipped. The comment justifies this by saying that the records in memory are the kept file's or came from a file. That does not hold once a backup has failed, because blnGlobalDiskBackupFailed keeps backups off until the next reset and later records exist in memory alone.

Take a last run whose file holds records 1 to 100 while memory holds 1 to 180, with blnGlobalDiskBackupFailed true. Today a start command finds the file, reads its first record, renames it and fills kept. The memory condition is then false, so ResetWorkingValues and StartLogging follow. The notice says that the disk backup has been kept, which is true, but records 101 to 180 are given up to the new run without a word.

With the new lines the same command is refused with the existing reason, "there is data in memory, which a new run would overwrite". The memory check comes before FirstBackupRecord and KeepEarlierBackup, so the refusal also leaves the file under its usual name. The order matters: renaming first and refusing afterwards would move the user's backup for a run that never began.

I considered comparing the data array's last sequence number with lngGlobalLastRecordWrittenToDisk instead of using the failure flag. That looks more precise, but records read into memory from a data file probably have sequence numbers too, without the backup bookkeeping knowing about them. Such a start is accepted today when a backup file exists, and the existing comment names that case on purpose. The flag marks exactly the situation in which the comment's assumption breaks.

The flag has a cost. If someone loads a data file after a failed backup, a start command is refused although those records exist elsewhere. The same happens after a manual export, since the flag is cleared only in ResetLogging. I accept that: the reason given is still true, and the Start button remains a way forward because it asks about the data in memory. A command is already refused today when data is in memory and no backup file exists, so the stricter answer follows an existing rule.

The second problem concerns time. blnGlobalLoggingRunning and m_backupInProgress are tested once, at the top, and then dialogs.message may be called up to twice. A message box runs the event loop while it waits, so a start command can arrive under an open question. That nested call passes the same two tests, sets the old backup aside and starts a run. When the user then answers Yes, the outer call goes on to ResetWorkingValues and StartLogging without looking again.

Suppose the logging run's number is 4 when the Start button is pressed and the question about the stored file appears. A command starts a run, which makes the number 5, and records begin to collect. The user answers Yes ten minutes later, meaning the old file. Today the question about data in memory follows, and after a Yes there too run 5 is reset under way, and its own backup is then open to being overwritten as if it were the file asked about. With the new lines the outer call sees 5 instead of 4, shows a notice and returns "another logging run was started in the meantime".

Testing blnGlobalLoggingRunning again after the questions would be shorter, but it misses a run that was both started and stopped while the box was open. Nothing is running then, yet the answer still refers to data that has since been replaced. The run number covers both cases, because RunState counts its resets precisely so that work that waited can tell that a new run began. runTick already relies on this with its runNumber and its restarted lambda.

Since two functions need the same comparison, I put it into a small RunWatch class in an anonymous namespace. It remembers the number at construction and answers newRunBegan(). In runTick it replaces the local number, and restarted still adds the test for a stopped run, so the tick behaves as before. A member in the engine would not fit, because the remembered number belongs to one call and calls can nest.

The command path moves into a free function, KeepDataBeforeStart, which returns the refusal and hands back the notice separately. The questions stay in startRun, in their present order and with their present texts. Between them I check the watch as well: if a run began under the first question, asking whether to overwrite the data in memory would be about that new run's records, and a Yes would mean nothing. The second question is skipped and the common check after it settles the matter.

The command path can probably be overtaken too, since reading and renaming the backup are likely to be retried with waits that let events through. For that reason KeepDataBeforeStart looks at the watch after FirstBackupRecord and does not rename a file that may now belong to another run. If a run begins during the rename itself, startRun still sends the notice with the kept file's name before it gives way, because the user needs to know where that file went. A run that begins inside the rename and writes to the same path is beyond what this check can prevent.

When the Start button gives way, a bare return value is not enough. startButton only turns the result into true or false, so a user who has just answered Yes would see a run on the screen and take it for their own. A notice suits this better than a message, since nothing is left to decide. If the user answers No, the result stays "declined" with no further text. The comment in ResetLogging also needs a sentence, because the failure flag now has a second reader.

Tests should pin down both cases. For the first, set the failure flag with a backup file and data in memory, call startCommand, and check the reason, that the file keeps its name and that the records are still there; without the flag the file must be kept and the run must start as today. For the second, a scripted dialog can call startCommand from inside the first question and then answer Yes. The start time and number of the inner run must survive, no second question may appear, and startButton must return false. A variant that also stops the inner run shows why the number is compared.

@@ -15,6 +15,49 @@
 #include "metering/RunCalculations.h"
 #include "metering/Tariffs.h"
 
+namespace {
+
+// Tells work that waited whether a new run has begun since: every start resets the run, which counts
+// its number up.
+class RunWatch
+{
+public:
+    explicit RunWatch(const RunState& run) : m_run(run), m_number(run.number) {}
+    bool newRunBegan() const { return m_run.number != m_number; }
+
+private:
+    const RunState& m_run;
+    const quint32 m_number;
+};
+
+// For a start by command, where no one can be asked: why the data there refuses it, or "" when none
+// does. The last run's backup is kept under its own name, which `notice` then tells. Also "" when a new
+// run began during a wait in here; the caller asks the watch.
+QString KeepDataBeforeStart(MeteringContext& ctx, const RunWatch& watch, QString& notice)
+{
+    const bool backupOnDisk = ctx.settings.WRITE_ARRAY_TO_DISK && ctx.services.files.exists(ctx.paths.dataStore);
+    // With the backup on, the records in memory are the backup file's or came from a file, unless a
+    // backup failed: then the later ones are in memory alone. Checked before the file is renamed, so a
+    // refused start leaves it in place.
+    if (ctx.varGlobalDataArray.IsDataInMemory() && (!backupOnDisk || ctx.loggingFiles.blnGlobalDiskBackupFailed))
+        return QStringLiteral("there is data in memory, which a new run would overwrite");
+    if (!backupOnDisk)
+        return {};
+    const std::optional<LogRecord> first = FirstBackupRecord(ctx);
+    // The file may be the new run's by now and must not be renamed under it.
+    if (watch.newRunBegan())
+        return {};
+    // With no readable first record the start is refused rather than risk overwriting the file.
+    const QString keptAs = first ? KeepEarlierBackup(ctx, RunStart(*first)) : QString();
+    if (keptAs.isEmpty())
+        return QStringLiteral("there is data stored as a file, which could not be kept under another name");
+    notice = QStringLiteral("The disk backup of the last logging run, started %1, has been kept as %2.")
+                 .arg(GeneralDateFormat(ctx.locale).format(RunStart(*first)), keptAs);
+    return {};
+}
+
+} // namespace
+
 // Registers RefreshLoggingDisplay in the shared context so code holding only the context can
 // redraw this screen; the destructor clears it again so no call reaches a destroyed engine.
 LoggingEngine::LoggingEngine(MeteringContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx), m_dates(ctx.locale)
@@ -74,7 +117,7 @@
     f.dblGlobalTimeLastLOGGINGevent = now;
     f.dblGlobalTimeLastARRAYWRITEevent = now;
     // A failed backup in the last run disables backups only until here; a fresh run tries the disk
-    // again.
+    // again. Until here the flag also refuses a start by command, as memory holds records the file lacks.
     f.blnGlobalDiskBackupFailed = false;
     f.blnGlobalDiffLogErrorShown = false;
     // With nothing written yet and the file flagged new, the first backup writes from record 1 and
@@ -255,10 +298,10 @@
     const double now = ctx.services.clock.timer();
     // Stop and Start pressed while this tick waits begin a new run; the rest of the tick, with its clock
     // reading from before, belongs to the old one and is dropped.
-    const quint32 runNumber = run.number;
-    // True when Stop, or Stop then Start, ran during a wait in this tick; the run number changes
-    // only with a new run.
-    auto restarted = [&] { return run.number != runNumber || !ctx.blnGlobalLoggingRunning; };
+    const RunWatch watch(run);
+    // True when Stop, or Stop then Start, ran during a wait in this tick; the watch alone tells only
+    // of a new run.
+    auto restarted = [&] { return watch.newRunBegan() || !ctx.blnGlobalLoggingRunning; };
 
     // A minute is closed once 60 seconds have passed since the last calculation event.
     if (SecondsBetween(now, run.timeLastCalculationEvent) >= 60.0) {
@@ -304,44 +347,46 @@
     if (m_backupInProgress)
         return QStringLiteral("the last run's final backup is still being written");
     Dialogs& dialogs = ctx.services.dialogs;
-    QString kept;
+    const RunWatch watch(ctx.logging);
+    QString keptNotice;
+    if (!canAsk) {
+        const QString refusal = KeepDataBeforeStart(ctx, watch, keptNotice);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // The question about an existing backup file comes before the one about data in memory.
-    if (ctx.settings.WRITE_ARRAY_TO_DISK && ctx.services.files.exists(ctx.paths.dataStore)) {
-        // No one to ask: the last run's backup is kept under its own name, so nothing is overwritten.
-        if (!canAsk) {
-            // With no readable first record, kept stays empty and the start is refused rather than
-            // risk overwriting the file.
-            const std::optional<LogRecord> first = FirstBackupRecord(ctx);
-            if (first)
-                kept = KeepEarlierBackup(ctx, RunStart(*first));
-            if (kept.isEmpty())
-                return QStringLiteral("there is data stored as a file, which could not be kept under another name");
-            kept = QStringLiteral("The disk backup of the last logging run, started %1, has been kept as %2.")
-                       .arg(GeneralDateFormat(ctx.locale).format(RunStart(*first)), kept);
-        } else if (dialogs.message(
-                       QStringLiteral("There is data stored as a file, if you continue it will be overwritten. "
-                                      "Do you wish to continue?"),
-                       Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+    if (canAsk && ctx.settings.WRITE_ARRAY_TO_DISK && ctx.services.files.exists(ctx.paths.dataStore)) {
+        if (dialogs.message(QStringLiteral("There is data stored as a file, if you continue it will be overwritten. "
+                                           "Do you wish to continue?"),
+                            Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
             return QStringLiteral("declined");
-        }
-    }
-    // With the backup on, the records in memory are the kept file's or came from a file.
-    if (ctx.varGlobalDataArray.IsDataInMemory() && kept.isEmpty()) {
-        if (!canAsk)
-            return QStringLiteral("there is data in memory, which a new run would overwrite");
+    }
+    // After a run began under the first question, the data in memory is that run's: nothing to ask about.
+    if (canAsk && !watch.newRunBegan() && ctx.varGlobalDataArray.IsDataInMemory()) {
         if (dialogs.message(QStringLiteral("There is data already in memory, do you wish to overwrite it?\n"
                                            "If you do so, you will lose the previous data results"),
                             Dialogs::Buttons::YesNoCancel, Dialogs::Icon::None,
                             QStringLiteral("Data in memory")) != Dialogs::Answer::Yes)
             return QStringLiteral("declined");
     }
+    // An open question lets events run, so a command can begin a run under it. The answer was not about
+    // that run's records: it is left alone and this start gives way.
+    if (watch.newRunBegan()) {
+        if (!keptNotice.isEmpty())
+            dialogs.notice(keptNotice, Dialogs::Icon::Information);
+        if (canAsk)
+            dialogs.notice(QStringLiteral("Another logging run was started while the question was open. It has been "
+                                          "left as it is and no new run was started."),
+                           Dialogs::Icon::Exclamation);
+        return QStringLiteral("another logging run was started in the meantime");
+    }
     // Working values are reset before StartLogging starts the run and sets the running flag.
     ResetWorkingValues(ctx);
     StartLogging();
     RefreshLoggingDisplay();
     emit runStarted(ctx.logging.startTime);
-    if (!kept.isEmpty())
-        dialogs.notice(kept, Dialogs::Icon::Information);
+    if (!keptNotice.isEmpty())
+        dialogs.notice(keptNotice, Dialogs::Icon::Information);
     // The warning does not stop the run; logging is already running.
     if (!ctx.blnGlobalCameraRunning) {
         const QString warning = QStringLiteral("Warning. Camera is not running and data will not be logged. If you "
